The real Qt message box is tested with a single answer: No, picked as the second button of a Yes, No, Cancel box. A wrong id for Cancel, Retry or Ignore, or for a box that the user simply closes, would go unnoticed. Please cover the later default buttons of the other multi-button sets, and closing a box that has a Cancel button or only Ok.

The check that exists today passes mb::YesNoCancel with mb::DefButton2 to TQtModalUi and expects id::No. That proves one position in one button set. The modal interface promises more than this: it has sets with Ok, Abort, Retry and Ignore, a third default position, and a rule that the close box counts as Cancel, or as the only button of an Ok box. Callers act on the returned id, so a wrong value for one of these buttons probably makes the program do something the user did not choose.

I want these cases in a table inside a new test, next to the existing one. The alternative is to go through the scripted UI, but it hands out prepared ids and never opens a box, so it says nothing about how Qt buttons become id:: values. Only a real QMessageBox can show that. The existing test stays as it is, because its box carries mb::IconQuestion and my rows need no icon.

Each row holds the flags, whether the box is closed or its default button is clicked, and the expected id. MessageBox blocks, so a zero timer has to be queued before each call, and it acts on QApplication::activeModalWidget() once the box runs its own event loop. The timer's lambda copies the closeBox value instead of referring to the row, so it depends on nothing outside itself. SCOPED_TRACE names the row when a comparison fails.

Two limits shape the rows. The click goes through defaultButton(), which Qt returns as null when no default has been set, and whether TQtModalUi sets one explicitly for the first button still has to be checked. The clicking rows therefore ask only for the second or third button. For closing, I take YesNoCancel, OkCancel and Ok, where the result is unambiguous: id::Cancel for the first two and id::Ok for the last. A YesNo box has no Cancel button, and Qt may treat No as its escape button, so I do not want to fix a result for it here. The closing rows name no default position, so in YesNoCancel the expected id::Cancel also differs from the first button, Yes.

Two inputs show the gain. With mb::AbortRetryIgnore | mb::DefButton3, the present check for id::No would still pass if the box returned id::Retry, which is 4; the new row expects id::Ignore, which is 5, and fails. If closing an Ok box returned id::Cancel, which is 2, the id::No check would not notice either, whereas the new row expects id::Ok, which is 1. The comment at the top says that the dialog tests press the real box's button from a timer. That no longer describes all of them once some rows close the box, so its wording has to mention closing too.

@@ -2,10 +2,10 @@
  * Runs the application's Qt utility functions and its exception guard against fixed inputs and
  * compares exact results. The formatting tests pin a locale first, because the expected texts
  * depend on its separators. The dialog tests either put a scripted UI in place, which hands out
- * prepared answers and records the calls, or let a real message box open and press its button from
- * a timer. The guard tests install an application-wide exception handler that appends to a local
- * vector, and they remove it before the comparison so that no later error reaches a dead
- * reference.
+ * prepared answers and records the calls, or let a real message box open and press one of its
+ * buttons or close it from a timer. The guard tests install an application-wide exception handler
+ * that appends to a local vector, and they remove it before the comparison so that no later error
+ * reaches a dead reference.
  */
 #include "app/util/untUtilities.h"
 
@@ -126,6 +126,41 @@
     EXPECT_EQ(qt.MessageBox("Save?", "Letterwell", mb::YesNoCancel | mb::IconQuestion | mb::DefButton2), id::No);
 }
 
+TEST(untUtilities, QtMessageBoxReturnsTheIdOfTheButtonItWasClosedWith)
+{
+    TQtModalUi qt;
+    // The first rows click the default button, the second or third of its set. The last three close
+    // the box instead, which counts as Cancel, or as Ok where that is the only button.
+    const struct {
+        const char* name;
+        int flags;
+        bool closeBox;
+        int answer;
+    } rows[] = {
+        {"third of YesNoCancel", mb::YesNoCancel | mb::DefButton3, false, id::Cancel},
+        {"second of AbortRetryIgnore", mb::AbortRetryIgnore | mb::DefButton2, false, id::Retry},
+        {"third of AbortRetryIgnore", mb::AbortRetryIgnore | mb::DefButton3, false, id::Ignore},
+        {"second of YesNo", mb::YesNo | mb::DefButton2, false, id::No},
+        {"second of OkCancel", mb::OkCancel | mb::DefButton2, false, id::Cancel},
+        {"second of RetryCancel", mb::RetryCancel | mb::DefButton2, false, id::Cancel},
+        {"closed YesNoCancel", mb::YesNoCancel, true, id::Cancel},
+        {"closed OkCancel", mb::OkCancel, true, id::Cancel},
+        {"closed Ok", mb::Ok, true, id::Ok},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTimer::singleShot(0, [closeBox = row.closeBox] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            if (closeBox)
+                box->close();
+            else
+                box->defaultButton()->click();
+        });
+        EXPECT_EQ(qt.MessageBox("Proceed?", "Letterwell", row.flags), row.answer);
+    }
+}
+
 TEST(untUtilities, DisplayTextTakesUtf8OrWindows1252)
 {
     EXPECT_EQ(DisplayText("caf\xC3\xA9"), QString::fromUtf8("caf\xC3\xA9"));
